The spot burst benchmark times just one kind of cluster line: the spotter is always "DX de K5DX:", so the frequency and the call sit exactly in their columns. Skimmers send longer spotter fields that push both out of place, and such lines are read by their words instead. The cost of a burst of them is not measured. Please time a 500-line skimmer burst as a result of its own, and have it report an error if its lines turn out to be read by columns. BM_SpotBurstShown must keep its name and its input, so that its figures stay comparable.

The benchmark builds its input in burst(), and that function knows a single layout. Each line starts with "DX de K5DX:", is padded to 15 characters, and takes a frequency right-justified to 9. The call then starts after 26 characters and the comment after 38. These are the columns of a cluster line, so BM_SpotBurstShown times only lines that keep to them.

parseSpotLine has a second way to read a line. It tries the columns first, and when they do not hold whole fields it goes by the words after the spotter. The list row of such a line also has to get its spotter, comment and time from the words. Skimmers are the usual source of these lines, and they are also a likely source of a real burst, so the missing measurement matters. The extra cost may be small, but nothing here tells me so.

The two layouts differ visibly in the first line of a burst. Today line 0 has 14000.0 in columns 18 to 24 and W0ABA from column 27, followed by "CQ TQP 0". The skimmer line begins "DX de K5DX-12-#:", which is 16 characters, then two spaces, then 14000.0 in columns 19 to 25. Columns 16 to 24 therefore hold ":  14000." and the last digit of the frequency falls outside them. The field is cut, so the line has to be read by its words, which still give 14000.0 and W0ABA. I choose the two-digit SSID on purpose: with "-2-#:" the spotter field would end at column 15 and would still fit.

I keep one burst() and give it a Spotter parameter instead of writing a second generator. The frequency, the call, the time and the number of lines then stay common to both bursts, and only the spotter field, the two paddings and the comment differ. For Spotter::Operator the paddings remain 15, 9, 26 and 38 and the comment remains "CQ TQP %1", so the text is the same as before, character for character. Both layouts pad to 70 before the time, so the two bursts also have the same length.

The obvious alternative is a benchmark argument on BM_SpotBurstShown. However, the library appends arguments to the reported name, so anyone who compares by the present name would lose the match. I prefer to move the timed body into showBurst(), which takes the text, and leave BM_SpotBurstShown as a thin caller. BM_SkimmerBurstShown becomes the second caller. The text is still built before the timing loop in both cases.

The skimmer lines must not repeat within the burst, because the monitor passes over a line it has shown recently. The operator lines carry the index in their comment, whereas a signal report such as "CW 10 dB 28 WPM CQ" does not identify a line. The frequency repeats every 50 lines and the call every 130, so the pair repeats only after 650 lines, which is more than the 500 sent. Line 499, for example, has 14343.0, W9ABF and 29 dB. The existing check that the list is filled applies to both bursts, since it stays in the shared body.

That check cannot tell which way the lines were read. If somebody later shortens the spotter field, the benchmark would go on running and would measure the column path under the wrong name. BM_SkimmerBurstShown therefore asks spotLineByColumns about the first line and stops with SkipWithError if the answer is yes. One line is enough, because the spotter, the frequency and the call have the same width in every line. The question is asked before the loop, so it adds nothing to the measured time.

The comment at the top states a goal of under 50 ms. I have no measurement that would justify the same limit for skimmer lines, so the comment says that the second burst has no goal of its own and serves for comparison. It should not be read as a pure parser timing, because the band map redraws are part of both results.

@@ -4,6 +4,10 @@
 // window redraws once per read; brevant_spot_display_bench times that). Goal: < 50 ms in
 // all. Runs offscreen with the test doubles of the platform services, in
 // brevant_window_bench.
+//
+// The same burst from a skimmer is timed beside it, for comparison and without a goal of
+// its own: its longer spotter field moves the frequency and the call out of their columns,
+// so that its lines are read by their words.
 
 #include "support/LoneWindowContext.h"
 
@@ -15,23 +19,37 @@
 
 namespace {
 
-QString burst()
+// Who sends the burst: an operator, whose lines keep to the cluster's columns, or a
+// skimmer, whose lines do not.
+enum class Spotter { Operator, Skimmer };
+
+QString burst(Spotter spotter)
 {
+    const bool skimmer = spotter == Spotter::Skimmer;
     QString text;
     for (int i = 0; i < 500; ++i) {
-        QString line = QStringLiteral("DX de K5DX:");
-        line = line.leftJustified(15, u' ') + QString::number(14000.0 + (i * 7) % 350, 'f', 1).rightJustified(9, u' ');
-        line = line.leftJustified(26, u' ') + QStringLiteral("W%1AB%2").arg(i % 10).arg(QChar(u'A' + i % 26));
-        line = line.leftJustified(38, u' ') + QStringLiteral("CQ TQP %1").arg(i);
+        const QString frequency = QString::number(14000.0 + (i * 7) % 350, 'f', 1);
+        QString line;
+        if (skimmer)
+            line = QStringLiteral("DX de K5DX-12-#:  ") + frequency; // ends a column too far right
+        else
+            line = QStringLiteral("DX de K5DX:").leftJustified(15, u' ') + frequency.rightJustified(9, u' ');
+        line = line.leftJustified(skimmer ? 27 : 26, u' ')
+            + QStringLiteral("W%1AB%2").arg(i % 10).arg(QChar(u'A' + i % 26));
+        line = line.leftJustified(skimmer ? 39 : 38, u' ');
+        if (skimmer)
+            line += QStringLiteral("CW %1 dB 28 WPM CQ").arg(10 + i % 20);
+        else
+            line += QStringLiteral("CQ TQP %1").arg(i);
         line = line.leftJustified(70, u' ') + QStringLiteral("1830Z\r\n");
         text += line;
     }
     return text;
 }
 
-void BM_SpotBurstShown(benchmark::State& state)
+// Times the whole way of the burst's text, from the TNC to the list and the band map.
+void showBurst(benchmark::State& state, const QString& text)
 {
-    const QString text = burst();
     for (auto _ : state) {
         state.PauseTiming();
         auto lone = std::make_unique<LoneWindowContext>();
@@ -62,6 +80,23 @@
             state.SkipWithError("the burst did not fill the list");
     }
 }
+
+void BM_SpotBurstShown(benchmark::State& state)
+{
+    showBurst(state, burst(Spotter::Operator));
+}
 BENCHMARK(BM_SpotBurstShown)->Unit(benchmark::kMillisecond);
 
+void BM_SkimmerBurstShown(benchmark::State& state)
+{
+    const QString text = burst(Spotter::Skimmer);
+    // Every line has its fields at the same places, so the first one speaks for all.
+    if (spotLineByColumns(upToLineEnd(text))) {
+        state.SkipWithError("the skimmer lines are read by their columns");
+        return;
+    }
+    showBurst(state, text);
+}
+BENCHMARK(BM_SkimmerBurstShown)->Unit(benchmark::kMillisecond);
+
 } // namespace
